CCOrbitCamera measures the eye relative to the camera's centre when it starts, but while it runs it places the eye relative to the origin. On a camera whose centre has been moved, the eye jumps at the first update and then circles the wrong point, although the class is documented as turning the eye about the camera's centre. The orbit should go about the centre the camera has at each update, so that an action taking its start values from the camera begins where the eye already is. Cameras centred on the origin must behave as before.

The class works with the camera's pose in two directions. `sphericalRadius` reads the eye and the centre, subtracts one from the other, and derives a radius, a zenith and an azimuth from that difference. `update` goes the other way and turns a radius and two angles back into an eye position. The first direction takes the centre into account and the second does not, because `update` passes `r * sinf(za) * cosf(xa)` and its two companions straight to `setEyeXYZ`. That is only right when the centre is (0, 0, 0).

The header states the intent plainly: `CCOrbitCamera` turns the eye over a sphere about the camera's centre. So I treat the placement in `update` as the defect and the measurement in `sphericalRadius` as correct. A freshly initialised `CCCamera` has its centre at the origin, which hides the problem until somebody calls `setCenterXYZ` with something else.

A concrete case shows it. Take a centre of (10, 0, 0), an eye at (10, 0, 5), NaN for the radius and both start angles, and all deltas 0. The measured offset is (0, 0, 5), so the distance is 5 and both angles are 0. At time 0 the present `update` sets the eye to (0, 0, 5), which moves it 10 units sideways although the action asks for no movement. With the centre added, the eye lands on (10, 0, 5), where it already is.

With a zenith delta of 90 degrees on the same camera, time 1 gives `za` of pi/2. Today the eye ends at about (5, 0, 0), which is a point on a sphere about the origin. With the new placement it ends at about (15, 0, 0), which is 5 units from the centre, as the measured radius demands. The z component is a tiny nonzero value in both cases, because a float cannot hold pi/2 exactly.

I could simply read the centre in `update` and add three terms, and that would fix the symptom. The fault came from two pieces of arithmetic that should be inverses and were written without reference to each other, so I prefer to put the camera side of both next to each other. `eyeOffset` gives the eye relative to the centre, `placeEye` puts the eye at an offset from the centre, and both obtain the centre through `centreOf`. `sphericalRadius` uses the first and `update` uses the second.

The other design question is when to read the centre. Capturing it in `startWithTarget` would need a new member, and therefore a change to the class declaration. It would also be the weaker behaviour, because a script that moves the centre during the orbit would see the camera keep circling the old point. Reading it at each update needs no stored state, and the orbit follows the centre. The radius and the start angles are still fixed at the start, and they stay meaningful because they describe an offset and not a position.

For the vectors I use `kmVec3` from the engine's matrix library, since `CCCamera.h` already depends on that library through its look-at matrix. It is a plain struct of three floats, which is all these helpers need. I include `kmmath/kmVec3.h` directly so that the use does not rest on what another header happens to pull in. A private vector type here would duplicate it for no benefit.

Cameras centred on the origin must not change. `sphericalOffset` multiplies in the same order as the present expressions: the radius times the sine of the zenith comes first, then the cosine or sine of the azimuth. Adding a centre component of 0 leaves each value equal to what it was. At most a negative zero becomes a positive one, which compares equal. The example in the comment, a radius of 1 with a delta of 1 at time 0.5, still gives 1.5 default eye distances.

The measurement has to keep its results as well, because the script bindings and a test of the camera actions call `sphericalRadius` directly. The subtraction is the same, only moved into `eyeOffset`. Without a target, the offset stays at its initial zeros, so the epsilon guards that the comment describes apply as they do now. The signature does not change, and neither do the variables `x`, `y` and `z` that feed the square roots.

One limit comes with float arithmetic. The default eye distance is FLT_EPSILON, about 1.19e-7, whereas neighbouring floats near 100 lie about 7.6e-6 apart. An explicit radius of 1 along an axis where the centre is at 100 is therefore lost in the addition, and the eye coincides with the centre on that axis. The caller has to pick a radius that suits the size of the centre's coordinates. A radius taken from the camera is normally safe, since it comes from an eye and a centre that are already distinct as floats.

Copies need no new data. `copyWithZone` hands over the duration, the radius, the angles and their deltas, and none of these includes the centre. A copy started on another node reads the centre of that node's camera, which is the sensible result for an offset. The comment there already explains which values a started action passes on, so I add that the centre is not among them. The comments at the start and in `update` also have to say that the pose is relative to the centre.

A test should set a centre off the origin, start an action with NaN start values and zero deltas, and check at time 0 that the eye has not moved beyond a small tolerance. A second case should turn the zenith by 90 degrees and expect about (15, 0, 0) for the camera above. A third should move the centre between two updates and expect the eye to shift by the same amount. A camera with its centre at the origin should keep its present positions, which guards the common use.

@@ -1,10 +1,11 @@
-// Camera actions: the orbit of a node's camera eye.
+// Camera actions: the orbit of a node's camera eye about the camera's centre.
 #include "actions/CCActionCamera.h"
 
 #include <cfloat>
 #include <cmath>
 
 #include "actions/ccActionCopy.h"
+#include "kmmath/kmVec3.h"
 #include "nodes/CCCamera.h"
 #include "nodes/CCNode.h"
 
@@ -17,6 +18,34 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+
+// The point the camera looks at, and the middle of the orbit's sphere.
+kmVec3 centreOf(const CCCamera& camera) {
+    kmVec3 centre;
+    camera.getCenterXYZ(&centre.x, &centre.y, &centre.z);
+    return centre;
+}
+
+// The eye relative to the centre: what the radius and the two angles describe.
+kmVec3 eyeOffset(const CCCamera& camera) {
+    const kmVec3 centre = centreOf(camera);
+    kmVec3 eye;
+    camera.getEyeXYZ(&eye.x, &eye.y, &eye.z);
+    return kmVec3{eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
+}
+
+// The offset of length r at the given angles in radians: zenith from the z axis, azimuth about it
+// from the x axis.
+kmVec3 sphericalOffset(float r, float zenith, float azimuth) {
+    const float ring = r * sinf(zenith);
+    return kmVec3{ring * cosf(azimuth), ring * sinf(azimuth), r * cosf(zenith)};
+}
+
+// The counterpart of eyeOffset: puts the eye at the offset from the centre the camera has now.
+void placeEye(CCCamera& camera, const kmVec3& offset) {
+    const kmVec3 centre = centreOf(camera);
+    camera.setEyeXYZ(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+}
 
 }  // namespace
 
@@ -48,15 +77,11 @@
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
-    float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+    kmVec3 offset = {0, 0, 0};
     // Without a target every coordinate stays 0 and the epsilon guards take over: zenith is
     // acos(0) = pi/2, azimuth asin(0) = 0 and the radius FLT_EPSILON over the eye distance.
-    if (m_pTarget) {
-        CCCamera* pCamera = m_pTarget->getCamera();
-        pCamera->getEyeXYZ(&ex, &ey, &ez);
-        pCamera->getCenterXYZ(&cx, &cy, &cz);
-    }
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
+    if (m_pTarget) offset = eyeOffset(*m_pTarget->getCamera());
+    const float x = offset.x, y = offset.y, z = offset.z;
     float r = sqrtf(x * x + y * y + z * z);
     float s = sqrtf(x * x + y * y);
     // An exact zero is replaced so the divisions below stay finite; an eye straight above the
@@ -75,6 +100,8 @@
 void CCOrbitCamera::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     float r = 0, zenith = 0, azimuth = 0;
+    // Measured about the centre, as update places the eye: with all three start values taken from
+    // the camera, the orbit begins where the eye already is.
     sphericalRadius(&r, &zenith, &azimuth);
     // NaN means take it from the camera; angles are turned into degrees to match what create
     // takes, then both start angles go to radians for update.
@@ -88,18 +115,20 @@
 void CCOrbitCamera::update(float time) {
     if (!m_pTarget) return;
     // Example: radius 1 with delta 1 at time 0.5 gives 1.5 default eye distances; za is measured
-    // from the z axis, so za = pi/2 and xa = 0 put the eye at (r, 0, 0).
+    // from the z axis, so za = pi/2 and xa = 0 put the eye at the centre plus (r, 0, 0).
     const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
-    m_pTarget->getCamera()->setEyeXYZ(r * sinf(za) * cosf(xa), r * sinf(za) * sinf(xa), r * cosf(za));
+    // The centre is read at each update, so the orbit follows a centre that moves meanwhile.
+    placeEye(*m_pTarget->getCamera(), sphericalOffset(r, za, xa));
 }
 
 CCObject* CCOrbitCamera::copyWithZone(CCZone* pZone) {
     CCActionCopy<CCOrbitCamera> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
     // Copied after start, the radius and angles are the values taken from the camera, not the NaN
-    // passed to create.
+    // passed to create. The centre is not among them: the copy orbits the centre of the camera it
+    // is started on.
     copy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     return copy.get();
